When a PKCS#12 import fails, the failure text says nothing about a name that was already in use on the HSM before the import. A person whose key name was taken can read "Nothing of it was left on that HSM." and then find an object under exactly that name. For each name the failed import may have written to, the text should say when the name was already in use. It should also say whether the HSM still lists an object under it, or that this is not known because the objects could not be listed. Such objects must still be left alone.

UndoFailedImport builds the text that a person reads after a failed import. It compares two lists of object names, before and after, for the names in sent, which are the ones the import could have written to by the step that failed. A name held in before is skipped in both branches. When the second listing failed, such a name is left out of names. When it succeeded, the condition held(before, name) || !held(after, name) passes over it with continue. Skipping the removal is right, because an object that was there first is not the import's to remove. Skipping the information is the problem.

The silence misleads most when made_any stays false, because the text then ends with "Nothing of it was left on that HSM." That is meant about the import, yet the person who opens the object list sees an object under the very name they typed and cannot tell where it came from. The declaration of ImportPkcs12OrTakeBack promises words for what the HSM holds now under each name, so a name skipped this way falls short of that promise.

Take the key name imp, already in before and still in after, with the step kKey. Today the text is the sentence about the failed key import followed by "Nothing of it was left on that HSM." With the change, that text stays and is followed by "The name imp was already in use on that HSM before the import: what is under it now was left there." The person now knows both that the import left nothing and why the name is occupied.

As a second example, imp is new, imp_cert was in before, the step is kCertificate, and the second listing fails. Today only imp appears as something that may be left, and imp_cert is not mentioned. The new text keeps that sentence and adds that imp_cert was already in use and that what is under it now is not known. I want this wording separate, since claiming that the object is still there would be a guess without a list.

There is a third state: the name was in before, the second listing worked, and the name is gone from it. Another program may have removed the object, or a write under that name may have ended halfway. I cannot tell which from two lists, so the sentence only reports that no object is listed under the name now. An enum with three values keeps these states apart, and the switch over it follows the way TakeBackWords is probably written, since both end in the same FillIn call.

I considered adding the sentences inside the existing loop, but the branch for a failed listing returns before that loop, so the logic would be needed twice. Computing them once, right after sent is filled, serves both returns. Placing them last also matters: "Nothing of it" refers to the import, and a sentence about an older object in front of it would make "it" read as that object. The helper add puts a space before whatever it appends to non-empty words, so I append only when there is something to say; otherwise texts without such a name would gain a trailing space.

The sentences say "name" and "object" rather than key or certificate object. The list holds names alone, so an older object called imp may be of any kind. I also avoid saying that the object is unchanged, because nothing compares its contents with what it held earlier. Reading it back would only show whether it matches the file now, which says nothing about its earlier state. No further request to the HSM is needed, and which objects get removed does not change. Tr falls back to the English text when the catalogue lacks an entry, so the three new sentences work before they are translated.

A test should occupy the key name first, make the import fail at the key step, and check that the new sentence follows the existing ending and that the older object is still there. Another should occupy only the certificate name and fail at the certificate step, so that the take-back of the key and the new sentence appear together. A failure with both names free should give the text it gives today, character for character. The case with a failed second listing is worth covering if the test HSM can refuse a listing on demand, which still has to be checked.

@@ -123,8 +123,31 @@
   return FillIn(text, {name});
 }
 
+// What the HSM lists after the import under a name in use before it.
+// kUnknown: its objects could not be listed again.
+enum class EarlierName { kListed, kGone, kUnknown };
+
+// The sentence for such a name. It tells no kind of object: the list gives
+// names alone, and what had the name first may be any object.
+std::string EarlierNameWords(const std::string& name, EarlierName now) {
+  std::string text;
+  switch (now) {
+    case EarlierName::kListed:
+      text = Tr("The name %s was already in use on that HSM before the import: what is under it now was left there.");
+      break;
+    case EarlierName::kGone:
+      text = Tr("The name %s was already in use on that HSM before the import: no object is listed under it now.");
+      break;
+    case EarlierName::kUnknown:
+      text = Tr("The name %s was already in use on that HSM before the import: what is under it now is not known.");
+      break;
+  }
+  return FillIn(text, {name});
+}
+
 // The words of a failed import and of what it left: what it made is
-// removed again while it still holds what the import put there.
+// removed again while it still holds what the import put there. A name in
+// use before the import is said to have been, and its object stays.
 std::string UndoFailedImport(const std::vector<std::string>& before, const std::string& key_name,
                              const std::string& object_name, int imported, Pkcs12ImportStep step,
                              const Pkcs12Made& made) {
@@ -164,6 +187,15 @@
   if (step == Pkcs12ImportStep::kKey || step == Pkcs12ImportStep::kCertificate || step == Pkcs12ImportStep::kNone)
     sent.push_back(key_name);
   if (step == Pkcs12ImportStep::kCertificate || step == Pkcs12ImportStep::kNone) sent.push_back(object_name);
+  // Said last, after what the import itself left: an object that had the
+  // name first is no trace of the import.
+  std::string earlier;
+  for (const std::string& name : sent) {
+    if (!held(before, name)) continue;
+    EarlierName now = EarlierName::kUnknown;
+    if (listed) now = held(after, name) ? EarlierName::kListed : EarlierName::kGone;
+    add(&earlier, EarlierNameWords(name, now));
+  }
   if (!listed) {
     std::string names;
     for (const std::string& name : sent)
@@ -173,6 +205,7 @@
                             "made (%s) may be left on it."),
                          {names}));
     }
+    if (!earlier.empty()) add(&words, earlier);
     return words;
   }
   bool made_any = false;
@@ -191,11 +224,13 @@
                          {name}));
       continue;
     }
+    // A name in use before is not the import's to remove: `earlier` says it.
     if (held(before, name) || !held(after, name)) continue;
     made_any = true;
     add(&words, TakeBackWords(name, is_key, RemoveIfStillMade(name, is_key, is_key ? made.key_spki : made.cert_der)));
   }
   if (!made_any) add(&words, Tr("Nothing of it was left on that HSM."));
+  if (!earlier.empty()) add(&words, earlier);
   return words;
 }
 
